The SIGKILL recording test splits the file at CR LF itself and parses the pieces one at a time. It never opens the killed recording through the loader that the program uses for recordings. An unterminated last line is only checked for its length, so nothing pins down what a cut line does to a load. The test should also load each killed file and get back the same times and distances. It should also show, without depending on where the kill happens to land, that a last line cut at any byte loses none of the lines before it.

The test reads the killed file into `all`, walks it from one CR LF to the next and passes each piece to `modRecFile::ParseLine`. That proves the bytes are in the file and that each complete line can be parsed on its own. It does not prove that the recording can be opened, because the program reads recordings with `modRecFile::Load`, which does its own line splitting, counting and stopping. A mistake there would leave this test passing while the user still could not get the recording back.

The second gap is the cut line. After the loop, `pos` marks the end of the last complete line, and the only checks that cover what follows are that `all.size() - pos` is below 80 and that `all` holds no NUL byte. The recorder probably writes each line in one call, so a kill rarely leaves half a line behind. On most runs the remainder is therefore probably empty, and the interesting case is not exercised at all.

A kill that does leave a remainder shows the gap well. Suppose it is the 27 bytes `07.12.2026 13:45:02,250; 12`. The present lines see that 27 is less than 80 and that there is no NUL byte, and they pass. They say nothing about whether a loader meeting those 27 bytes still hands over the lines in front of them, which is what matters to someone reopening the recording.

I keep the existing loop and its checks as they are and let it collect the parsed lines in a vector. These lines are the reference for the load. The alternative is to replace the manual split with `Load` altogether, but then the count of complete lines would come from the code under test, and the comparison with `reported` would lose its independent basis. With both, a disagreement between the split and the loader shows up as a failure.

The expectations for a load must not go beyond what the interface promises. `Load` hands over lines in file order until the end or the first unreadable line, and `ErrorLine` is the 1-based number of that line. For a file without a remainder this means that `Ok` is true and the number of lines is exact. For a file with a remainder there are two legitimate results: the remainder is refused, or it still has enough of the layout to be taken as one more line.

So the comparison takes a flag that says whether the text ends in a cut line. Without a cut, one line too many or a failed load is an error. With a cut, one extra line is allowed, and if the load fails, `ErrorLine` must be the number of complete lines plus one and no extra line may have been handed over. In both cases every complete line must come back with its time and distance, and `First` and `Last` must match the first and last lines handed over. I compare times with `ASSERT_DOUBLE_EQ`, because they are fractional days.

To make the cut independent of the kill, I take the last two complete lines of the real recording and load them from a string stream, with the second line cut after each of its bytes in turn. The loop could also cut the whole file, but for the target of 12345 lines that means parsing at least 12344 unchanged lines again for every cut position. One line in front is enough to show that the cut does not spoil what precedes it, and using the recorder's own output avoids inventing sample text that could drift away from the real format.

As an example, take two lines for 13:45:02,000 and 13:45:02,250, the second being `07.12.2026 13:45:02,250; 1234 mm; 25 °C`. In the Windows code page the second line has 39 bytes plus CR LF, so the cuts run from 1 to 40 bytes. After 10 bytes only `07.12.2026` is left, which has no distance field. The load should then stop with `Ok` false, `ErrorLine` 2 and one line handed over, and that line must equal the first.

After 27 bytes the same line ends in `; 12`. Whether the loader accepts that as 12 mm or refuses it for the missing unit still has to be checked, and the test deliberately does not decide it. If it is accepted, two lines come back; if not, one line and `ErrorLine` 2. The complete line in front is compared in both cases. After 40 bytes only the LF is missing, and accepting the line is the natural result.

Very short recordings need care. The first target is one line, so the file may hold exactly one complete line and there is none in front of it. The two start offsets `previous` and `last` are then both 0, the expected vector is empty, and the cuts run over the only line in the file. With two or more lines `previous` is smaller than `last`, and exactly one line is expected before the cut. The check of `complete` against `reported` does not stop the test when it fails, so I add a fatal check that `lines` is not empty before I step back from its end.

Failures have to be easy to place. Each cut runs under its own `SCOPED_TRACE` with the number of bytes kept, and a mismatch in a line names its number. The fatal assertions in the helper return from the helper only, so a failure at one cut position does not hide the results at the others.

Nothing changes in how the recording is killed or in the checks already made on its contents. The extra cost per target is one more pass over the file and a few dozen two-line loads from memory, which should be small beside recording the lines. The opening comment also has to describe the wider promise, that the file reads back through the loader and that a cut line does not take others with it.

@@ -1,5 +1,6 @@
 // A recording killed with SIGKILL: every line the recorder had written is in
-// the file and reads back; at most the line in flight is missing or cut.
+// the file and reads back, one by one and through the program's loader; at most
+// the line in flight is missing or cut, and a cut line costs none before it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "modKOVComm.h"
@@ -20,6 +22,9 @@
 extern char** environ;
 
 namespace {
+
+// Lines of a recording in file order.
+using Lines = std::vector<modRecFile::Line>;
 
 struct Child {
     pid_t pid = -1;
@@ -64,6 +69,31 @@
     return highest;
 }
 
+// Checks a load of a recording whose complete lines are `expected`: all of them
+// were handed over, unchanged and in order. With `cut` the recording ends in a
+// part of a line. That part may still read as one line more, or it is the
+// unreadable line at which the load stopped.
+void ExpectLoaded(const modRecFile::LoadResult& result, const Lines& loaded, const Lines& expected, bool cut) {
+    EXPECT_TRUE(result.Opened);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_TRUE(result.Ok || cut) << "stopped at line " << result.ErrorLine;
+    EXPECT_EQ(result.Lines, static_cast<long long>(loaded.size()));
+    ASSERT_GE(loaded.size(), expected.size());
+    EXPECT_LE(loaded.size(), expected.size() + (cut ? 1u : 0u));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_DOUBLE_EQ(loaded[i].Time, expected[i].Time) << "line " << i + 1;
+        ASSERT_EQ(loaded[i].Distance, expected[i].Distance) << "line " << i + 1;
+    }
+    if (!result.Ok) {
+        EXPECT_EQ(result.ErrorLine, static_cast<long long>(expected.size()) + 1);
+        EXPECT_EQ(loaded.size(), expected.size());
+    }
+    if (!loaded.empty()) {
+        EXPECT_DOUBLE_EQ(result.First, loaded.front().Time);
+        EXPECT_DOUBLE_EQ(result.Last, loaded.back().Time);
+    }
+}
+
 }  // namespace
 
 TEST(RecKill, EveryWrittenLineSurvivesSigkill) {
@@ -94,6 +124,10 @@
         long long complete = 0;
         size_t pos = 0;
         double lastTime = 0;
+        Lines lines;
+        // Where the last two complete lines start (the same for a single line).
+        size_t previous = 0;
+        size_t last = 0;
         for (size_t end; (end = all.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
             modRecFile::Line line;
             ASSERT_TRUE(modRecFile::ParseLine(all.substr(pos, end - pos), line))
@@ -102,6 +136,9 @@
             EXPECT_TRUE((line.Distance > 0 && line.Distance < 100000) || line.Distance == modKOVComm::NoEchoValue)
                 << line.Distance;
             lastTime = line.Time;
+            lines.push_back(line);
+            previous = last;
+            last = pos;
             ++complete;
         }
         // Every line reported as written is there; at most the one in
@@ -110,5 +147,23 @@
         EXPECT_LE(complete, reported + 1);
         EXPECT_LT(all.size() - pos, 80u) << "more than one line cut off";
         EXPECT_EQ(all.find('\0'), std::string::npos);
+
+        // The program's loader gets the same lines out of the file.
+        Lines loaded;
+        const auto take = [&loaded](const modRecFile::Line& line) { loaded.push_back(line); };
+        const modRecFile::LoadResult whole = modRecFile::Load(file, take);
+        ExpectLoaded(whole, loaded, lines, pos < all.size());
+
+        // The kill seldom falls inside a line, so the last two complete lines
+        // are loaded as well with the second one cut after each of its bytes.
+        ASSERT_FALSE(lines.empty());
+        const Lines before(lines.end() - (previous < last ? 2 : 1), lines.end() - 1);
+        for (size_t cut = last + 1; cut < pos; ++cut) {
+            SCOPED_TRACE("last line cut after " + std::to_string(cut - last) + " bytes");
+            std::istringstream part(all.substr(previous, cut - previous));
+            loaded.clear();
+            const modRecFile::LoadResult result = modRecFile::Load(part, take);
+            ExpectLoaded(result, loaded, before, true);
+        }
     }
 }
